When HostBitmap::make builds a bottom-up bitmap, the requested misalign is applied to the lowest row in memory, not to row 0. The pointer handed out as the bitmap's data therefore sits at an offset from the 64-byte boundary that depends on height and stride, so a test asking for an aligned or deliberately unaligned bottom-up image may get something else. Row 0 of a bottom-up bitmap should start exactly misalign bytes past a 64-byte boundary, as it already does for top-down bitmaps. The storage must still end right after the last pixel byte in memory.

BitmapSpec describes misalign as the offset of the first pixel from a 64-byte boundary, and the comment in make says the same: the first pixel's address modulo 64 equals misalign. The data pointer of a bitmap is row 0, so I read "first pixel" as the first pixel of row 0. That is the address a filter receives and the one it would test before choosing an aligned path.

The code honours this only when rows run downwards. It sets first to the block start plus spec.misalign, and for a bottom-up bitmap it then moves row0 up by (spec.height - 1) * stride. Nothing accounts for that second step, so the alignment of row 0 is misalign plus whatever the step leaves modulo 64. The result is right only when (spec.height - 1) * stride happens to be a multiple of 64.

Take width 25, depth 8, height 3 and no padding, which gives a stride of 100. Bottom-up with misalign 0, row 0 lies 200 bytes into the block, and 200 modulo 64 is 8, so a bitmap requested as aligned is not. With misalign 5, row 0 lies at 205, which is 13 past a boundary instead of 5. With a stride of 128 and the same height the step is 256 and the answer is correct, which makes the fault easy to miss.

The remedy is to choose the bytes in front of the lowest row from the position of row 0, not to use misalign directly. That lead is (misalign + 64 - row0Offset % 64) % 64. In the first example it becomes 56, so row 0 starts at 256, exactly on a boundary. With misalign 5 it becomes 61, and row 0 starts at 261, which is 5 past a boundary. Top-down bitmaps have a row 0 offset of zero, so their lead equals misalign and their addresses within the block stay as they are.

I considered rounding the stride up to a multiple of 64 for bottom-up bitmaps, but that would override the row step the spec asks for, and odd steps are one of the layouts this code is meant to produce. Adding the correction after the allocation would be wrong too, because row 0 would then run past the end of the block. The lead has to be known before total is computed, so I work out the row 0 offset beside the extent and use it for both the size and the pointer.

The end of the block matters because the sanitizer relies on it. In the example the extent is 300 bytes, so the block grows from 300 to 356 with misalign 0, and row 0 at 256 plus its 100 bytes ends at 356. An access past the last pixel in memory is still outside the allocation. The cost is at the other end: up to 63 bytes before the lowest row are now valid memory even when misalign is 0. With a stride of 40 and height 3 the lead is 48, so reading one row beyond the image's last row would go unnoticed. Once the stride is 64 or more, that row always starts before the block. A block aligned to 64 bytes cannot give both exact row 0 alignment and a tight front edge, so I accept this and say so in the comment.

Zero-height bitmaps need care, since height - 1 would wrap. The last-row offset is therefore zero when the height is zero, so the lead is misalign there and the one-byte fallback still covers a total of zero. Because misalign is checked to be at most 63 and the remainder is below 64, the subtraction in the lead cannot wrap either. The 64 now has several users, so I give it one name and share it between the range check, the lead and posix_memalign.

A test should build bottom-up bitmaps with a stride of 100 and height 3, and check that dataPtr() modulo 64 is 0 for misalign 0 and 5 for misalign 5. It should also check that row(2) is 200 bytes below row(0), and that a top-down bitmap with the same numbers keeps the requested offset. Tests and benches obtain their bitmaps through make, and any that compares the lowest row's address with misalign for a bottom-up image would need another look, though that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Builds host bitmaps from a BitmapSpec. make checks depth and sizes, works out the row stride and
  * byte extent, then allocates a 64-byte aligned, zeroed block holding exactly those bytes after
- * the misalignment offset. FxBitmap gets a first-row pointer and a signed row step; row() walks
- * rows from it. The block is owned by storage_ and released with std::free, matching
- * posix_memalign.
+ * a lead of at most 63 bytes. The lead is chosen so that row 0 has the requested misalignment,
+ * also when the rows run upwards and row 0 is the highest in memory. FxBitmap gets a first-row
+ * pointer and a signed row step; row() walks rows from it. The block is owned by storage_ and
+ * released with std::free, matching posix_memalign.
  */
 #include "host/HostBitmap.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace RefHost {
+
+namespace {
+
+// Every block starts on this boundary, and BitmapSpec::misalign counts from it.
+constexpr std::uint64_t kBlockAlign = 64;
+
+// The bytes to leave before the lowest row so that row 0, which starts row0Offset bytes above it,
+// lies misalign bytes past a boundary. Expects misalign < kBlockAlign; the result is below it too.
+std::uint64_t leadBytes(std::uint64_t misalign, std::uint64_t row0Offset) {
+    return (misalign + kBlockAlign - row0Offset % kBlockAlign) % kBlockAlign;
+}
+
+}  // namespace
 
 void HostBitmap::FreeDeleter::operator()(std::uint8_t* p) const noexcept { std::free(p); }
 
@@ -28,7 +42,7 @@
     if (spec.depth != 8 && spec.depth != 16 && spec.depth != 32) return {};
     constexpr std::uint64_t kLimit = std::uint64_t(1) << 40;  // far beyond any test image
     if (spec.width > kLimit || spec.height > kLimit || spec.padding > kLimit || spec.rowBytes > kLimit ||
-        spec.misalign > 63)
+        spec.misalign >= kBlockAlign)
         return {};
     // Bytes per pixel are depth/2, that is four channels of depth/8 bytes; depth 16 and width 10
     // give 80.
@@ -38,25 +52,30 @@
     // Rejects heights whose last-row offset (height-1)*stride would pass the limit, so the extent
     // below cannot overflow.
     if (spec.height && stride && spec.height - 1 > kLimit / stride) return {};
-    const std::uint64_t extent = spec.height ? (spec.height - 1) * stride + packed : 0;
+    const std::uint64_t lastOffset = spec.height ? (spec.height - 1) * stride : 0;
+    const std::uint64_t extent = spec.height ? lastOffset + packed : 0;
+    // Bottom-up, row 0 is the highest row in memory; otherwise it is the lowest.
+    const std::uint64_t row0Offset = spec.bottomUp ? lastOffset : 0;
 
     const FxImageInfo info = spec.imageInfo(kFxImageTypeBitmap);
 
-    // A 64-byte aligned block of exactly the bytes in use, so that the
-    // sanitizer sees any access past the last pixel.
-    const std::uint64_t total = spec.misalign + extent;
+    // A 64-byte aligned block of the lead and exactly the bytes in use, so
+    // that the sanitizer sees any access past the last pixel in memory. An
+    // access before the lowest row is seen only where it leaves the lead.
+    const std::uint64_t lead = leadBytes(spec.misalign, row0Offset);
+    const std::uint64_t total = lead + extent;
     void* block = nullptr;
     // A zero-height bitmap still gets a one-byte block, so the pointer is never null.
-    if (::posix_memalign(&block, 64, static_cast<std::size_t>(total ? total : 1)) != 0 || !block) return {};
+    if (::posix_memalign(&block, kBlockAlign, static_cast<std::size_t>(total ? total : 1)) != 0 || !block) return {};
     Storage storage(static_cast<std::uint8_t*>(block));
     std::memset(block, 0, static_cast<std::size_t>(total ? total : 1));
-    // With misalign at most 63, the first pixel's address modulo 64 equals misalign.
-    std::uint8_t* first = storage.get() + spec.misalign;
+    std::uint8_t* lowest = storage.get() + lead;
 
     const auto signedStride = static_cast<std::int64_t>(stride);
-    // Bottom-up with height 3 and stride 100: row 0 is first+200 and the step is -100, so row 2
-    // lands on first.
-    std::uint8_t* row0 = spec.bottomUp && spec.height ? first + (spec.height - 1) * stride : first;
+    // The address of row 0 modulo 64 equals misalign. Bottom-up with height 3, stride 100 and
+    // misalign 0: the lead is 56 and row 0 is lowest+200, 256 bytes into the block; the step is
+    // -100, so row 2 lands on lowest.
+    std::uint8_t* row0 = lowest + row0Offset;
     const std::int64_t rowBytes = spec.bottomUp ? -signedStride : signedStride;
     if (!validLayout(info, rowBytes, row0)) return {};
     return FxRef<HostBitmap>::adopt(new HostBitmap(info, rowBytes, row0, std::move(storage), spec));
